The JSON tests for the configuration and version records accept null members but never check what the record then holds, so a reader that stored a wrong value would pass. They should confirm that null text reads as empty and a null must as 0.

The reads of null members are only half tested. For the configuration, readConfig gets a null domain and a null danmaku, and the test asserts that the call reports no error. It then checks the name of the first category and that tvCategories is unset. For the version, a null must is accepted and only r.version is compared. The header's contract says that a null member reads as empty, and nothing in these checks holds the readers to that.

The version test has a second flaw, which blocks the obvious extra check. The same record r goes through two refused reads, with must as the text "1" and as 1.5, before the accepted read. A failed read gives no promise about what it leaves in its output, so a check of r.must at the end could see a leftover from a refused read. I therefore give the refused reads a record named refused and declare r just before the accepted read. Setting r.must to 0 by hand between the reads would also work, but it would hide any other leftover member, while a new record starts every member at its default.

Take {"must":null,"version":" 2 "}. Under the present lines, a reader that reports success, stores " 2 " and puts 7 into must passes. Under the new lines the same reader fails at the comparison of r.must with 0. Likewise, a readConfig that turned a null domain into the text "null" passes today and fails once c.domain has to be empty. The two danmaku addresses, get and add, need the same check because a null danmaku stands for both.

While the accepted configuration is being inspected, I also pin the list itself: exactly one category, with id "1" beside the name "a". The size check has to be an ASSERT so that at(0) is not reached on an empty list. All of this starts from new records, so the tests still do not say whether a null member clears a value that was already in the record. The readers themselves need no change, since the header already describes this behaviour.

@@ -101,7 +101,13 @@
     ASSERT_FALSE(readConfig(Json::parse(R"({"categories":[{"id":"1","name":"a"}],"domain":null,)"
                                         R"("danmaku":null,"unknown":5})"),
                             c));
+    // Being accepted is not enough: the null members must also read as empty.
+    EXPECT_TRUE(c.domain.empty());
+    EXPECT_TRUE(c.danmaku.get.empty());
+    EXPECT_TRUE(c.danmaku.add.empty());
     ASSERT_TRUE(c.categories);
+    ASSERT_EQ(c.categories->size(), 1u);
+    EXPECT_EQ(c.categories->at(0).id, "1");
     EXPECT_EQ(c.categories->at(0).name, "a");
     // A list missing from the JSON stays unset; it does not turn into an empty one.
     EXPECT_FALSE(c.tvCategories);
@@ -140,12 +146,15 @@
               R"({"version":"1.0.7","title":"t","content":"","downlink":"","must":1,)"
               R"("domain":"https://d.test","update_url":"https://d.test/p.zip","sha256":"ab",)"
               R"("signature":"cd"})");
+    AppVersion refused;
+    // The number must be whole: neither the text "1" nor 1.5 is rounded or converted.
+    EXPECT_TRUE(readVersion(Json::parse(R"({"must":"1"})"), refused));
+    EXPECT_TRUE(readVersion(Json::parse(R"({"must":1.5})"), refused));
+    // Null passes as absent, so the number is 0. This read gets a record of its own, because
+    // nothing fixes what a refused read leaves behind.
     AppVersion r;
-    // The number must be whole: neither the text "1" nor 1.5 is rounded or converted, while null
-    // passes as absent.
-    EXPECT_TRUE(readVersion(Json::parse(R"({"must":"1"})"), r));
-    EXPECT_TRUE(readVersion(Json::parse(R"({"must":1.5})"), r));
     EXPECT_FALSE(readVersion(Json::parse(R"({"must":null,"version":" 2 "})"), r));
+    EXPECT_EQ(r.must, 0);
     EXPECT_EQ(r.version, " 2 ");  // trimming belongs to fetchVersion
 }
 
